The cheap bounds in QuietMoveBound assume more than any move can deliver. The quick test in evaluation_bound credits a piece with a pair in every direction it moves, even where that direction leaves the board at once or is a step back onto the square the piece just left. drop_kind_bound credits every kind with the largest king shelter, though most kinds shelter nothing. Tighten both, so that more quiet moves fail against alpha without their pairs being counted. Results must remain true upper bounds; values at or below alpha may differ from today's.

The point of evaluation_bound is to reject a quiet move cheaply. It adds up everything except the placed piece's own pairs, then adds kAttackPenalty times kMostPairs[placed] and returns that coarse value if it does not beat alpha. Only otherwise does it call pairs_after. The looser the coarse value is, the more often pairs_after runs for a move that fails anyway.

The looseness comes from the way kMostPairs is indexed. It has one entry per cell code, a popcount of the step and slide masks plus two for a knight, so it knows the piece but not the square it arrives on. A gold counts six directions in the middle of the board and also in a corner on its own home edge, where three of its directions hit a wall immediately. Since kAttackPenalty is 120, each impossible pair lifts the coarse bound by 120, which is more than any piece value.

A second impossible pair exists for board moves. A piece that steps to a neighbouring square and could step back is credited with a pair on its origin. The origin is empty after the move, so that step hits nothing. A king always moves this way, and so does a gold that moves straight forward, straight back or sideways.

drop_kind_bound has a different kind of slack. It adds kLargestShelterTerm whatever the kind, but king_shelter_term gives 10 for a gold, 5 for a silver and 0 for everything else. A pawn, lance, knight, bishop or rook drop is therefore overrated by 10, and a silver drop by 5. That matters because the frontier search uses this bound before it looks at individual drops, and a kind whose bound does not beat alpha needs no drops generated except those whose check is searched.

I make kMostPairs a table by side, kind and padded square, counting only the channels whose first square is inside the board. For a slide, the first square is the right test: if it is a wall the slide finds nothing, and otherwise the slide may still reach a piece further on. Knight jumps are tested one by one with kKnightJumps. Indexing by side and kind rather than by cell code keeps the table to 2 times 18 times 132 bytes, instead of 128 times 132 with most rows empty. The alternative of masking directions and taking a popcount at run time needs less memory, but it puts extra work on the path this code tries to keep short.

The step back depends on both the origin and the destination, so it does not belong in that table. A small helper, most_pairs, takes the table entry and subtracts one when the origin is the next square along a line from the destination and the placed piece has a step in that direction. It tests the step mask only, not the slide mask. A slide back runs on through the emptied origin, as pairs_after does with slide_end, so it can still hit an enemy piece beyond, and removing its pair would make the bound wrong. A drop passes kNoPaddedSquare, for which no table has an entry, so the helper returns before using it as an index.

The direction test uses the placed piece, not the moved one, and this is deliberate. A pawn that promotes on arrival steps like a gold and can step straight back, while an unpromoted pawn cannot. The step masks are indexed by the placed cell, so both cases come out right. Whenever the subtraction applies, the origin is a board square in a step direction, so the table has already counted it and the result cannot go below zero.

For drops I fold everything that depends on the kind alone into one table, kLargestDropGain, which replaces kLargestPieceSquareTerm. For each hand kind it takes the maximum over the squares of bonus plus possible pairs, with the piece's value cancelled against what the hand loses, and then adds that kind's own shelter term. Taking the maximum of the sum is sound because one drop uses one square for both. For the present bonuses it gives the same figure as the two separate maxima, so the whole gain in this bound comes from the shelter term. drop_kind_bound is then one addition.

Take a pawn drop with an evaluation of 0 for the mover. Today the bound is 10 for the piece, minus 10 for the hand, plus 10 for shelter, plus 120 for one pair, which makes 130. The new bound is 120. With alpha at 125 the present value keeps the kind alive, and the new one rules it out. A gold drop still gets 730, because a gold really can add 10 next to the king and make six pairs in the open.

For evaluation_bound, take a gold dropped in the mover's own corner, with before_own_pairs equal to 0 and alpha at 400. The present coarse value is 720, which beats alpha, so the pairs are counted. The new table gives three pairs and a coarse value of 360, which is returned directly. A king stepping into a corner drops from eight possible pairs to two: three neighbours are on the board, and one of them is the square it came from.

Callers can see one difference besides the tighter drop bound. In the corner example the present code may return 0 after counting, while the new code returns 360. Both are upper bounds at or below alpha, and the contract of evaluation_bound allows a looser value there. When the result beats alpha it is still the fully counted one, and whether a move beats alpha is unchanged, because the coarse value is never below the counted one. A fail-soft score built from these bounds can differ, but it is still a valid upper bound.

The existing test asserts that both bounds are at least the evaluation after the move, and that is the property to keep. It is worth pinning down kings and golds moving along edges and into corners, a pawn promoting with an enemy piece nearby, and a rook or bishop whose line passes through its origin. For drops, a silver and a gold next to their own king check that the shelter term has not been cut too far. The tables are built at compile time, so they cost nothing at start-up, and since std::popcount is no longer used the <bit> include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "eval/king_terms.h"
 #include "eval/piece_terms.h"
@@ -26,35 +25,64 @@
   return table;
 }();
 
-// [cell]: the most pairs the piece can make, one per direction it moves in.
-inline constexpr std::array<std::uint8_t, kCellCodeCount> kMostPairs = [] {
-  std::array<std::uint8_t, kCellCodeCount> table{};
-  for (int code = 0; code < kCellCodeCount; ++code) {
-    const auto cell = static_cast<CellCode>(code);
-    const int jumps = kind_of(cell) == kKnight ? 2 : 0;
-    table[code] = static_cast<std::uint8_t>(
-        std::popcount(static_cast<unsigned>(kPieceMoves.steps[cell] | kPieceMoves.slides[cell])) +
-        jumps);
+// [side][kind][square]: the most pairs the piece can make from the square, one
+// per step, slide or knight's jump that does not leave the board at once.
+inline constexpr BySide<std::array<ByPadded<std::uint8_t>, kPieceCodeCount>> kMostPairs = [] {
+  BySide<std::array<ByPadded<std::uint8_t>, kPieceCodeCount>> table{};
+  for (const Side side : kBothSides) {
+    for (int kind = kPawn; kind < kPieceCodeCount; ++kind) {
+      const CellCode cell = piece_cell(side, kind);
+      const auto directions =
+          static_cast<unsigned>(kPieceMoves.steps[cell] | kPieceMoves.slides[cell]);
+      for (int square = 0; square < kBoardCells; ++square) {
+        const PaddedSquare from = padded_of(square);
+        int pairs = 0;
+        for (unsigned left = directions; left != 0; left &= left - 1) {
+          pairs += is_inside(from + kDirections[__builtin_ctz(left)]);
+        }
+        if (kind == kKnight) {
+          for (const int jump : kKnightJumps[side]) pairs += is_inside(from + jump);
+        }
+        table[side][kind][from] = static_cast<std::uint8_t>(pairs);
+      }
+    }
   }
   return table;
 }();
 
-// [side][kind]: the largest value plus bonus a piece of `kind` can have on
-// any square, from `side`'s point of view.
-inline constexpr BySide<std::array<std::int32_t, kPieceCodeCount>> kLargestPieceSquareTerm = [] {
+// [side][hand kind]: the most a quiet drop of `kind` can add to the evaluation,
+// from `side`'s point of view: its bonus and pairs on the square where they
+// come to the most, and the shelter this kind gives next to the king. Its
+// value on the board makes up for what the hand loses.
+inline constexpr BySide<std::array<std::int32_t, kPieceCodeCount>> kLargestDropGain = [] {
   BySide<std::array<std::int32_t, kPieceCodeCount>> table{};
   for (const Side side : kBothSides) {
-    for (int kind = kPawn; kind < kPieceCodeCount; ++kind) {
-      std::int32_t largest = for_side(kPieceSquareTerms[side][kind][padded_of(0)], side);
+    for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
+      const auto gain_on = [&](PaddedSquare to) {
+        return for_side(kPieceSquareTerms[side][kind][to], side) - kPieceValues[kind] +
+               kAttackPenalty * kMostPairs[side][kind][to];
+      };
+      std::int32_t largest = gain_on(padded_of(0));
       for (int square = 1; square < kBoardCells; ++square) {
-        largest =
-            std::max(largest, for_side(kPieceSquareTerms[side][kind][padded_of(square)], side));
+        largest = std::max(largest, gain_on(padded_of(square)));
       }
-      table[side][kind] = largest;
+      table[side][kind] = largest + king_shelter_term(kind);
     }
   }
   return table;
 }();
+
+// The most pairs `placed` can make on `to` after coming from `from`
+// (kNoPaddedSquare for a drop). A step back onto the emptied origin makes no
+// pair; a slide back may, as it runs on beyond the origin.
+inline int most_pairs(CellCode placed, PaddedSquare to, PaddedSquare from) {
+  const int on_board = kMostPairs[owner_of(placed)][kind_of(placed)][to];
+  if (from == kNoPaddedSquare) return on_board;
+  const int back = kLineDirection[to][from];
+  const bool steps_back = back >= 0 && to + kDirections[back] == from &&
+                          (kPieceMoves.steps[placed] >> back & 1) != 0;
+  return steps_back ? on_board - 1 : on_board;
+}
 
 }  // namespace
 
@@ -111,19 +139,17 @@
   const std::int32_t before_own_pairs =
       evaluation_ + for_side(material, mover_) +
       kAttackPenalty * (for_side(departure_change, mover_) - enemy_pairs_on_placed) + own_terms;
-  // A piece makes at most one pair per direction it moves in: when even that
-  // cannot beat alpha, the pairs need not be counted.
-  const std::int32_t coarse = before_own_pairs + kAttackPenalty * kMostPairs[placed];
+  // The square and the origin limit the pairs a piece can make: when even the
+  // most cannot beat alpha, the pairs need not be counted.
+  const std::int32_t coarse = before_own_pairs + kAttackPenalty * most_pairs(placed, to, from);
   if (coarse <= alpha) return coarse;
   return before_own_pairs + kAttackPenalty * pairs_after(placed, to, from);
 }
 
 std::int32_t QuietMoveBound::drop_kind_bound(int kind) const {
-  // evaluation_bound's coarse bound for a drop: no departure, the hand loses
-  // exactly one piece's value, and the placement is at most the largest.
-  const CellCode placed = piece_cell(mover_, kind);
-  return evaluation_ + kLargestPieceSquareTerm[mover_][kind] - piece_value_of_kind(kind) +
-         kLargestShelterTerm + kAttackPenalty * kMostPairs[placed];
+  // evaluation_bound's coarse bound for a drop, on the best square for the
+  // kind: there is no departure, and the rest depends on the kind alone.
+  return evaluation_ + kLargestDropGain[mover_][kind];
 }
 
 }  // namespace m_shougi_ai::fast_engine
